The customers benchmarks cover the customers page, but nothing times the debtors page. The file only mentions it as the reason for the read-at-once benchmark, although that page loads while the figures are read. Measure the debtors page on small and large books: its first opening (longest step and step count), the page built again from kept figures (with the number of debtors), and one search keystroke. State goals for the opening and the rebuild, and correct the old remark. The idle owners benchmark should report its step count too, so that step figures read alike.

The opening comment and the comment above BM_CustomersReadAtOnce both say that reading the figures in one go is what the debtors page does. That no longer matches the program. CustomerDebtsModel has figuresKept(), which begins a reading when the figures are not kept, and the page is meant to show a loading state until they are. So the benchmark that claims to stand for the debtors page times something the page is designed to avoid.

The result is a gap in what the benchmarks guard. The goals name CustomersList, AfterSale, Statement, Profile, CustomersFirstOpen and CustomersOwnersIdle, and the debtors page is in none of them. If building its tiles or its sorted list became slow on the large books, no number here would move.

I want three measurements for that page: the first opening, the page built again from kept figures, and a keystroke in its search. They mirror benchmarks that already exist for the customers page, so the two pages can be compared on the same books and with the same arguments.

The first opening needs the per-step timing that BM_CustomersFirstOpen keeps in a local lambda called timed, together with its longest and steps variables. BM_CustomersOwnersIdle repeats the same clock arithmetic by hand inside its loop. A third copy for the debtors page would be one too many, so I move the arithmetic into a small class, StepTimer. It has a call operator that times one step and a report function that writes the counters.

I give StepTimer a call operator rather than a named method because the existing code already writes timed(...) around each step, as in the line that passes model.view() to DoNotOptimize. If the local object is also called timed, those calls stay exactly as they are, and only the lambda and its two variables go. The alternative is to pass the longest value and the count by reference to a free function, which would make every call site longer for no benefit.

The arithmetic itself does not change. Suppose one iteration takes three steps of 3, 12 and 7 ms. The present lambda leaves longest at 12 and steps at 3, so longestStepMs is 12 and steps, averaged over iterations, is 3. StepTimer ends with longestMs_ at 12 and steps_ at 3, and report writes the same two counters with the same kAvgIterations flag.

BM_CustomersOwnersIdle does gain something. With two idle steps of 20 and 4 ms in one iteration, it reports only longestStepMs, which is 20. After the change it reports longestStepMs 20 and steps 2. That is an extra column in the output, and a useful one: a longest step of 20 ms means little without knowing whether two or two hundred of them follow. The loop still calls completeOwnersStep() until it returns true, and the pause around the preparatory reading is untouched.

For the debtors' first opening, each iteration forgets the figures first. The first timed step asks figuresKept(), which should answer false and start the reading, and then makes loadingItems with an empty query, because names and phones are what the page can show at that moment. Both belong in one step, since the interface thread does them in one go. If figuresKept() answers true straight after forget(), the benchmark would be timing the wrong thing, so it reports an error through SkipWithError.

After that the event loop turns in slices until figuresKept() answers true, each turn timed as a step. The last step makes tiles() and debtors() together, because the page shows them at the same moment. Asking for either earlier would read the figures at once and defeat the measurement, so the order matters here.

The rebuild benchmark reads the figures and makes the tiles once before the loop, so that the first iteration does not pay for work that later ones find done. Inside the loop it makes the tiles and the full list of debtors, and it puts the list's size in a rows counter. That counter matters for reading the result: the small books probably have very few customers who owe, so the step from small to large may be steeper than the ratio of customers suggests.

I use debtors() and loadingItems() rather than the model's paged call. They make every item instead of one page of them, so the times are probably an upper bound on what a page pays. The paged call takes a record of list parameters whose meaning belongs to another part of the program, and a benchmark that guesses at those could quietly measure an empty page. An upper bound under the goal is still a sound answer.

The search benchmark passes a query that changes with each iteration, cycling through nine endings from 1 to 9, so that no single text is timed over and over. It calls only debtors(), not tiles(), since the tiles are described as covering all customers and do not depend on what is typed. I leave out a benchmark of the page after a payment. The AfterSale benchmark already covers kept figures following a write, and following a payment is probably much the same work.

The goals grow to match. DebtorsList joins the limit of 100 ms on the large books, and DebtorsFirstOpen joins the rule that no step goes above 50 ms. They are goals in a comment, as the existing ones are, and nothing fails when they are missed. I set none for the keystroke, because the customers page's search has none either. The read-at-once benchmark stays as the baseline to compare the stepped openings with, and only its description loses the debtors page.

There is no separate test to write, because the benchmarks are themselves the check. What needs confirming is that each new one runs with both Arg(0) and Arg(1), that DebtorsFirstOpen finishes without its error, and that it reports longestStepMs and steps. DebtorsList should show a rows value above 0 on the large books, since 0 would mean that the list being timed is empty. BM_CustomersFirstOpen should still report the same two counters under the same names.

@@ -4,7 +4,7 @@
 //                   sales figures and debt read from the books, in steps of
 //                   the event loop on small books and on the thread pool on
 //                   large ones (longestStepMs: the longest turn of the loop);
-//   CustomersReadAtOnce the same reading in one go (the debtors page);
+//   CustomersReadAtOnce the same reading in one go, to compare with;
 //   CustomersOwnersIdle the idle steps after it: which customer each
 //                   document belongs to, to follow the next change;
 //   CustomersList   the page built again from the kept figures: rows and
@@ -13,13 +13,21 @@
 //                   following it (its customer read again through the
 //                   store's lookups) and the page built again;
 //   CustomersSearch one keystroke in the page's search;
+//   DebtorsFirstOpen the debtors page the first time: the customers without
+//                   figures at once, then the tiles and those who owe when
+//                   the figures are read (longestStepMs as above);
+//   DebtorsList     the debtors page built again from the kept figures: its
+//                   tiles and the whole list of those who owe;
+//   DebtorsSearch   one keystroke in the debtors page's search;
 //   Statement       the statement of a customer with 2,000 rows;
 //   Profile         the profile of that customer: card, tiles and statement.
 // Small books: 2,000 sales and 100 customers; large: 100,000 sales and
 // 5,000 customers, two journal entries per sale, a payment per customer.
-// Goals: CustomersList (and AfterSale) at most 100 ms on the large books;
+// Goals: CustomersList (and AfterSale) and DebtorsList at most 100 ms on the
+// large books;
 // Statement and Profile on the large books within 1.5x of the small ones;
-// no step of CustomersFirstOpen or CustomersOwnersIdle above 50 ms.
+// no step of CustomersFirstOpen, DebtorsFirstOpen or CustomersOwnersIdle
+// above 50 ms.
 
 #include "bench_main.h"
 
@@ -45,23 +53,42 @@
 int salesOf(const benchmark::State &state) { return state.range(0) == 0 ? 2'000 : 100'000; }
 int customersOf(const benchmark::State &state) { return state.range(0) == 0 ? 100 : 5'000; }
 
+// Times work done in steps, each called through it: the longest step
+// (longestStepMs) and how many steps an iteration takes (steps).
+class StepTimer
+{
+public:
+    template<typename Step>
+    auto operator()(Step &&step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        longestMs_ = std::max(longestMs_, taken.count());
+        ++steps_;
+        return result;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longestStepMs"] = longestMs_;
+        state.counters["steps"] = benchmark::Counter(double(steps_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestMs_ = 0;
+    int steps_ = 0;
+};
+
 // The first opening: every customer's figures read from the books.
 void BM_CustomersFirstOpen(benchmark::State &state)
 {
     CustomerBooksFixture books(salesOf(state), customersOf(state));
     models::CustomersListModel model(kPid, QString());
-    double longest = 0;
-    int steps = 0;
     // Each step is what the interface thread does in one go: the page's
     // opening (its loading state), each step of the reading, the page
     // shown.
-    auto timed = [&](auto &&step) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = step();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        ++steps;
-        return result;
-    };
+    StepTimer timed;
     for (auto _ : state) {
         models::CustomerFigures::instance().forget();
         model.invalidate();
@@ -76,11 +103,10 @@
         }
         benchmark::DoNotOptimize(timed([&] { return model.view(); }));
     }
-    state.counters["longestStepMs"] = longest;
-    state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
-}
-
-// The figures read at once (the debtors page), as the first opening did
+    timed.report(state);
+}
+
+// The figures read at once, as the first opening did
 // before it was read in steps.
 void BM_CustomersReadAtOnce(benchmark::State &state)
 {
@@ -96,20 +122,16 @@
 void BM_CustomersOwnersIdle(benchmark::State &state)
 {
     CustomerBooksFixture books(salesOf(state), customersOf(state));
-    double longest = 0;
+    StepTimer timed;
     for (auto _ : state) {
         state.PauseTiming();
         models::CustomerFigures::instance().forget();
         const auto kept = models::CustomerFigures::instance().books(kPid);
         state.ResumeTiming();
-        for (bool complete = false; !complete;) {
-            const auto start = std::chrono::steady_clock::now();
-            complete = models::CustomerFigures::instance().completeOwnersStep();
-            longest = std::max(longest,
-                               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        while (!timed([] { return models::CustomerFigures::instance().completeOwnersStep(); })) {
         }
     }
-    state.counters["longestStepMs"] = longest;
+    timed.report(state);
 }
 
 // The page built again (opened anew, or redrawn after a change) from the
@@ -162,6 +184,62 @@
     }
 }
 
+// The debtors page's first opening: the customers without figures while
+// these are read, then the tiles and those who owe.
+void BM_DebtorsFirstOpen(benchmark::State &state)
+{
+    CustomerBooksFixture books(salesOf(state), customersOf(state));
+    const models::CustomerDebtsModel model(kPid);
+    StepTimer timed;
+    for (auto _ : state) {
+        models::CustomerFigures::instance().forget();
+        // Asking whether the figures are kept begins their reading.
+        const bool keptAtOnce = timed([&] {
+            const bool kept = model.figuresKept();
+            benchmark::DoNotOptimize(model.loadingItems(QString()));
+            return kept;
+        });
+        if (keptAtOnce)
+            state.SkipWithError("the debtors page did not load in steps");
+        while (!timed([&] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            return model.figuresKept();
+        })) {
+        }
+        benchmark::DoNotOptimize(timed([&] {
+            benchmark::DoNotOptimize(model.tiles());
+            return model.debtors(QString());
+        }));
+    }
+    timed.report(state);
+}
+
+// The debtors page built again from the kept figures.
+void BM_DebtorsList(benchmark::State &state)
+{
+    CustomerBooksFixture books(salesOf(state), customersOf(state));
+    const models::CustomerDebtsModel model(kPid);
+    (void)models::CustomerFigures::instance().books(kPid); // kept, as after the first opening
+    (void)model.tiles();
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.tiles());
+        rows = model.debtors(QString()).size();
+    }
+    state.counters["rows"] = double(rows);
+}
+
+void BM_DebtorsSearch(benchmark::State &state)
+{
+    CustomerBooksFixture books(salesOf(state), customersOf(state));
+    const models::CustomerDebtsModel model(kPid);
+    (void)models::CustomerFigures::instance().books(kPid); // kept, as after the first opening
+    (void)model.tiles();
+    int n = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.debtors(u"عميل رقم %1"_s.arg(1 + n++ % 9)));
+}
+
 void BM_Statement(benchmark::State &state)
 {
     CustomerBooksFixture books(salesOf(state), customersOf(state));
@@ -191,6 +269,9 @@
 BENCHMARK(BM_CustomersList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomersAfterSale)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CustomersSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtorsFirstOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtorsList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DebtorsSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Statement)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Profile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
